Pressing a soft key by text, as in a script's softkey step, fails when the case differs from the deck's: "menu" does not find "Menu". Accept a label, type or name whatever the case of its ASCII letters, but let an exact match win.

Browser::softKey() goes through the label, then the type, then the name of the soft keys in force, and takes the first one that equals labelOrType. The comparison is a plain ==, so the caller has to reproduce the deck author's capitals. With one key labelled "OK" of type accept and another labelled "Menu" of type options, softKey("menu") matches none of the fields, chosen stays null and the function returns false. That is a nuisance for steps typed by hand, because the script language takes the text of a label directly.

Simply replacing == with a comparison that ignores case would change which key some present calls press. Suppose the first key is labelled "Options" with type accept, and the second is labelled "Menu" with type options. Today softKey("options") presses the second key, because no label equals "options" and its type does. A single pass that ignored case would stop at the label "Options" and press the first key instead. So I run the whole search as it stands first, and repeat it with the looser comparison only to fill a chosen that is still null. In this example the second key still wins, while softKey("menu") in the earlier example now finds "Menu" and runs its task.

For the comparison I use std::equal with both ends given, so texts of different length never match and a prefix such as "men" is still refused. Each byte goes through std::tolower as an unsigned char. Labels are UTF-8, so this covers ASCII letters, and an accented letter still has to be written in the deck's case. Full Unicode case folding would need tables that this small convenience does not justify.

The emulator window passes a key's own label or type, so its calls match in the first pass as before. When neither pass finds a key, the function still returns false before startAction(), so an unknown text leaves the current message alone. Tests should pin down a label, a type and a name given in another case, the "Options" and "Menu" pair above, two labels that differ only in case, and an unknown text that still gives false.

@@ -18,6 +18,15 @@
     std::string path;
     int card = 0;
 };
+
+// Whether two texts are the same but for the case of ASCII letters; bytes
+// beyond ASCII must match as written.
+bool sameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 } // namespace
 
@@ -653,10 +662,15 @@
     State &s = *m_state;
     const std::vector<XmlNode> elements = s.doElements();
     const XmlNode *chosen = nullptr;
-    for (auto field : {&SoftKey::label, &SoftKey::type, &SoftKey::name}) {
-        for (const XmlNode &element : elements) {
-            if (!chosen && s.softKeyOf(element).*field == labelOrType)
-                chosen = &element;
+    // An exact match of any field goes before one that ignores case.
+    for (const bool anyCase : {false, true}) {
+        for (auto field : {&SoftKey::label, &SoftKey::type, &SoftKey::name}) {
+            for (const XmlNode &element : elements) {
+                const std::string text = s.softKeyOf(element).*field;
+                if (!chosen
+                    && (anyCase ? sameIgnoringCase(text, labelOrType) : text == labelOrType))
+                    chosen = &element;
+            }
         }
     }
     if (!chosen)
